The run-based naming tests look for outputs only at the paths they expect. A split that also writes a stray copy into the working folder, overwrites a neighbouring .wav file or alters its own source still passes. The refusal test looks for "L.wav" but not "R.wav", and the first-argument test never checks what the outputs hold. Please make these tests confirm that a successful split changes no .wav file in the test folder except its two outputs, that its source stays as written, and that a refused name leaves no .wav file there. Users keep irreplaceable recordings beside these files.

The helper expect_split writes a stereo source, runs the program and compares the bytes at left and right with the mono files they should be. Its comment says that the outputs are expected beside the source, not in the working folder. The comparisons confirm the first half of that sentence, but they do not look anywhere else. A program that wrote the right pair beside the source and a second pair in the working folder would satisfy both of them.

The same blind spot covers files that already exist. If the program cut the stem wrongly for one extra write, it could overwrite a recording that lies next to the source, and these comparisons would not notice. They also never read the source again after the run, so damage to the source would go unseen. For a tool that writes files beside someone's recordings, these are the failures that matter most.

The other two tests have narrower versions of the gap. The refusal test checks that sub is empty and that "L.wav" does not exist in the test folder, but an empty stem would give "R.wav" just as readily. The test for extra arguments checks that takeL.wav exists and otherL.wav does not. It would accept a run that left out takeR.wav, made otherR.wav or hL.wav, or filled takeL.wav with the samples of other.wav.

I could add an exists check for each stray name I can think of, but such a list only catches the mistakes I foresee. It also fails to notice an overwritten file, because that file exists both before and after the run. A snapshot of paths and contents answers the whole question at once. I take it before the run, set the two outputs to their expected bytes, and require the snapshot after the run to be equal to the result.

The snapshot is a std::map from relative path to test::Bytes, built by a fixture method called wav_files. It walks the test folder recursively, so folders such as in and out are covered along with the top level. I restrict it to regular files with the extension ".wav", because every output ends that way. The run helper captures the program's output, and I have not checked whether it keeps temporary files in the folder while doing so. The filter keeps the comparison independent of that detail.

The filter has one consequence that I need to handle. A source may have no ".wav" extension: the name "...x" has the extension ".x" according to std::filesystem, so the snapshot leaves it out. I therefore keep the source bytes in a variable called written and compare the file at placed with them after every split. That check works for any source name, and it also gives a clearer failure message when the source itself is what changed.

Using the same samples for every split would weaken the snapshot. With pattern(64) each time, a later split that wrongly rewrote an earlier split's output would write identical bytes, and the maps would still match. I pass a seed that rises with each call, starting from 1, which is the default seed of pattern. The first split in a test therefore uses the same samples as today, and later ones should differ, since the seed is there to vary the bytes.

The helper alone only catches overwrites of files that happen to be present, so I want a test that places files where mistakes would land. Its neighbours include in/live.take2L.wav for a stem cut at the last dot, in/L.wav for an empty stem, in/.hiddenL.wav for a leading dot that is kept, and liveL.wav both in out and at the top level for a wrong folder. The right-hand names are there too, which makes ten files. They all hold samples made with seed 100, which is far from the seeds that the splits in this test use.

Take the first split in that test, run from out with the source ../in/live.take2.wav. The source holds 64 sample bytes, which is 16 frames of 16-bit stereo, so each output carries 32 sample bytes. The snapshot before the run has eleven entries: the ten neighbours and the source. The expected one has thirteen, with in/liveL.wav and in/liveR.wav added. If the program also wrote liveL.wav into out, the present comparisons would still pass, while the new one fails because out/liveL.wav no longer holds its old bytes.

The second split in the test uses ../in/.hidden.wav and expects in/hiddenL.wav and in/hiddenR.wav. The third runs from the test folder with in/...x and expects in/xL.wav and in/xR.wav. By then the outputs of the earlier splits are part of the snapshot, so they must survive as well. The header says that leading full stops are skipped and that the stem ends at the next one, so these expectations follow from the documented rule.

For the extra arguments I apply the same comparison directly. The sources take.wav and other.wav each have 16 sample bytes, so takeL.wav and takeR.wav must each carry 8 bytes of the samples from take.wav. The expected map then has exactly four entries, which rules out otherR.wav, hL.wav and hR.wav without naming them. I also check that the status is 0, and the existing checks on takeL.wav and otherL.wav stay because they state the intent plainly.

In the refusal test no .wav file is written beforehand, so it is enough that wav_files is empty at the end. Nothing in the program has to change for any of this, and NAME_OUTPUTS is called as before. The includes gain map for the snapshot and string, which the file uses by name already. When a comparison fails, the maps show the path of each file, so a stray output can be identified from the message.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "driver/names.hpp"
 #include "support.hpp"
@@ -63,8 +65,28 @@
 
 class naming : public test::InFolder {
 protected:
+    // The contents of .wav files by their path relative to the test folder.
+    using WavFiles = std::map<std::string, test::Bytes>;
+
+    // Every .wav file in the test folder and the folders below it, as it stands now.
+    WavFiles wav_files() const
+    {
+        WavFiles found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".wav") {
+                const std::string name = entry.path().lexically_relative(folder).generic_string();
+                found[name] = test::read_file(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // How often expect_split has run in this test; it seeds the samples.
+    unsigned runs = 0;
+
     // Splits source (relative to the test folder, run from folder/from) and
-    // expects the outputs at the given places.
+    // expects the outputs at the given places, with the source and every other
+    // .wav file left as they were.
     void expect_split(const std::string& from, const std::string& source, const std::string& placed,
                       const std::string& left, const std::string& right)
     {
@@ -72,8 +94,13 @@
         // The parent folder of the source must exist before it is written; placed may sit several
         // folders deep.
         std::filesystem::create_directories(std::filesystem::path(at(placed)).parent_path());
-        const test::Bytes samples = test::pattern(64);
-        test::write_file(at(placed), test::stereo_wav(16, samples));
+        // A new seed for each split, so that writing over an earlier output shows in its bytes.
+        const test::Bytes samples = test::pattern(64, ++runs);
+        const test::Bytes written = test::stereo_wav(16, samples);
+        test::write_file(at(placed), written);
+        WavFiles expected = wav_files();
+        expected[left] = test::mono_wav(16, test::channel_of(samples, 2, 0));
+        expected[right] = test::mono_wav(16, test::channel_of(samples, 2, 1));
         // The program runs with at(from) as its working folder, so source is resolved from there.
         // The outputs are then expected beside the source, not in the working folder.
         const test::Outcome r = test::run(at(from), {source});
@@ -83,6 +110,9 @@
         // Sample width 2, channel 0 goes left and channel 1 goes right.
         EXPECT_EQ(test::read_file(at(left)), test::mono_wav(16, test::channel_of(samples, 2, 0))) << source;
         EXPECT_EQ(test::read_file(at(right)), test::mono_wav(16, test::channel_of(samples, 2, 1))) << source;
+        // The source is compared on its own because its name need not end in ".wav".
+        EXPECT_EQ(test::read_file(at(placed)), written) << source;
+        EXPECT_EQ(wav_files(), expected) << source;
     }
 };
 
@@ -101,6 +131,22 @@
     expect_split(".", folder + "/abs.wav", "abs.wav", "absL.wav", "absR.wav");
 }
 
+TEST_F(naming, leaves_the_files_around_the_source_alone)
+{
+    std::filesystem::create_directory(at("in"));
+    std::filesystem::create_directory(at("out"));
+    // Names that an output would get from a stem cut at the last dot, an empty stem, a leading dot
+    // that is kept, or the wrong folder. expect_split checks that they all keep their contents.
+    for (const std::string name :
+         {"in/live.take2L.wav", "in/live.take2R.wav", "in/L.wav", "in/R.wav", "in/.hiddenL.wav",
+          "in/.hiddenR.wav", "out/liveL.wav", "out/liveR.wav", "liveL.wav", "liveR.wav"}) {
+        test::write_file(at(name), test::stereo_wav(16, test::pattern(16, 100)));
+    }
+    expect_split("out", "../in/live.take2.wav", "in/live.take2.wav", "in/liveL.wav", "in/liveR.wav");
+    expect_split("out", "../in/.hidden.wav", "in/.hidden.wav", "in/hiddenL.wav", "in/hiddenR.wav");
+    expect_split(".", "in/...x", "in/...x", "in/xL.wav", "in/xR.wav");
+}
+
 TEST_F(naming, accepts_names_of_any_length)
 {
     const std::string stem(200, 's');
@@ -125,16 +171,24 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(at("sub")));
     EXPECT_FALSE(test::exists(at("L.wav")));
+    // No other output is made either, "R.wav" included.
+    EXPECT_TRUE(wav_files().empty());
 }
 
 TEST_F(naming, uses_only_the_first_argument)
 {
-    test::write_file(at("take.wav"), test::stereo_wav(16, test::pattern(16)));
+    const test::Bytes samples = test::pattern(16);
+    test::write_file(at("take.wav"), test::stereo_wav(16, samples));
     test::write_file(at("other.wav"), test::stereo_wav(16, test::pattern(16, 2)));
-    // The output names come from take.wav alone. The extra "other.wav" and "h" are ignored and
-    // make no otherL.wav.
+    // The output names and samples come from take.wav alone. The extra "other.wav" and "h" are
+    // ignored and make no outputs of their own.
+    WavFiles expected = wav_files();
+    expected["takeL.wav"] = test::mono_wav(16, test::channel_of(samples, 2, 0));
+    expected["takeR.wav"] = test::mono_wav(16, test::channel_of(samples, 2, 1));
     const test::Outcome r = split({"take.wav", "other.wav", "h"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(wav_files(), expected);
     EXPECT_TRUE(test::exists(at("takeL.wav")));
     EXPECT_FALSE(test::exists(at("otherL.wav")));
 }
